When a round is taken back after a restart, the number board and the large latest call are restored, but the ball rail stays empty until the next number is called. The player loses sight of the recent calls, which the rail is there to show.

After a resume, the rail should hold the newest called balls, up to five, at the places, sizes and colours they have in uninterrupted play, and the next call should move them along as usual. This should also hold when no further call is due. Calling in normal play must look the same as today.

resume_calls rebuilds a round partway through. It hides the markers of the numbers already called, sets no_select_count to called, and fills latest_ball_ and latest_txt_ with the last number. It makes no balls, and its own comment says so: with called at 30, thirty numbers are marked at once without balls. The rail is therefore the one part of the call display that does not come back.

The cause is that a ball is made in just one place, display_number_fun, and that code is tied to a live call. It creates the clip at x 0 and y 0 with scale 1.4, records it in random_numbers_array, rotates it into balls_position_array and starts animate_ball. A resumed round skips this for the numbers already called, rightly, because nobody wants thirty balls to fall at once. It also skips the result, which is a rail with the recent numbers on it.

I considered calling display_number_fun for the last few numbers. That would replay their fall and append the numbers to thambola_numbers_array as fresh calls. It would also start several animations together, and the comment above animate_ball warns that a slide must end before the next begins or the spacing drifts. The restored balls should simply stand where earlier slides would have left them.

Those places follow from the constants. A ball falls by kDrop, 144, and sinks by kSink, 20, so it rests at y 164. Each slide moves it by kSlide, 125, so the newest ball is at x 125 and the one before it at 250. The newest has scale 1.6 and the others 1.3. I put this rule into resting_place, which takes the ball's age in calls, with age 0 for the newest.

The number of balls needs care. The rail window has six slots, but a ball in every slot is the signal for the oldest to leave, so a rail at rest holds at most five. I take the window's size minus one instead of writing five into the loop. If I restored six, the oldest would stand at x 750, a place no ball rests at in normal play.

Order matters too. I lay the oldest ball first and the newest last, so random_numbers_array, the layer's children and the window all end up in calling order. Each ball enters the window through the same rotation that a live call uses. Starting from an empty window, five balls occupy the last five slots and the front slot stays null. The next live call moves that null slot to the back and overwrites it, which is what the rotation expects.

Since the rotation and the creation of the clip are now needed in two places, I move them into two file-local helpers, make_ball and enter_rail. The header stays as it is, because neither helper needs access to the class: one takes the layout and the layer, the other takes the window. display_number_fun passes kFallStart, which holds the same 0, 0 and 1.4 that it sets today. It still records the ball before entering it into the window and still calls animate_ball and number_colour_fun afterwards, so a live call behaves as before.

Take an order of 90 numbers with called at 30 and next_call_ms at 1500. Under the present lines, the rail is empty after resume_calls, and the 31st ball falls alone after 1.5 s. Under the new lines, the 26th to the 30th number stand at x 625, 500, 375, 250 and 125, all at y 164, the last with scale 1.6 and the rest with 1.3. When the 31st ball makes its slide, the 26th leaves from x 625 and the other four each move 125 to the right.

With called at 3, standing is 3, so the first three numbers of the order stand at x 375, 250 and 125. No ball should leave on the next call, because the window is not yet full. With called at 0, the block guarded by called > 0 does not run, so no ball is made and the rail starts with the next call, as it does now.

A round whose calling is already over needs the rail just as much, since the player may still be checking a ticket. I place the balls in the same block that restores the large latest call. That block runs before anything is scheduled, so a negative next_call_ms gets its balls too. The comment above resume_calls has to say that the rail is restored along with the board.

The restored balls need no special clean-up as long as both lists know them. random_numbers_array is the list kept for clean-up, and the window decides when a ball leaves. A ball missing from the first would probably outlive the round on screen, and one missing from the second would stand still while the others slide. That is why the resume loop feeds both. Its number and look come from number_colour_fun, the same function that colours a live ball, so the two cannot differ in appearance.

I leave the rotation of a restored ball at its initial value. A slide turns a ball by whole turns, so a ball at rest looks the same either way. I also give the restored balls no entrance animation. A resume brings back a state, and a tween still running when the next slide starts is exactly the hazard the comment above animate_ball describes.

There is one cost: resting_place states separately what the slides produce step by step. Having the slides aim at absolute places would remove that duplication, but it would change how balls move when two calls come close together, which has nothing to do with resuming. I keep the slides relative and add a sentence above animate_ball that ties the two together. The comment above the constants also needs adjusting, because it says that a ball is made at y 0, which will hold for live calls but not for restored balls.

Callers will notice one difference: rail() is no longer empty right after resume_calls when called is above 0. Resuming is probably the only path that reaches this, but any check that counts balls after a resume should be looked at. A test should resume with called at 30 and pin down five balls with their texts, x, y and scales. It should then advance past the next call and its slide, and expect five balls again with the new one at x 125. Further cases worth having are called at 3, called at 0 and a negative next_call_ms.

@@ -5,7 +5,8 @@
  * no_select_count, puts a ball on the rail, hides the board marker and appends to
  * thambola_numbers_array. That list is what click_on_board_fun and daub_called compare a card's
  * cells against. The balls are tracked twice: random_numbers_array for clean-up,
- * balls_position_array for their place on the rail.
+ * balls_position_array for their place on the rail. A resumed round gets its newest balls back on
+ * the rail at rest, without their fall.
  */
 #include "round/calling.hpp"
 
@@ -30,12 +31,43 @@
 namespace tambola {
 namespace {
 
-// A ball is made at y 0 and rests at 144 + 20 = 164. Every slide moves it 125 to the right, so the
-// newest rests at x 125 and the one before it at 250.
+// The ball of a live call is made at y 0 and rests at 144 + 20 = 164. Every slide moves it 125 to
+// the right, so the newest rests at x 125 and the one before it at 250.
 constexpr float kDrop = 144, kSink = 20, kSlide = 125, kGoneScale = 0.6f;
 // The newest ball rests in the cup larger than the others, so the number just called is the
 // largest thing on the rail.
 constexpr float kRestScale = 1.3f, kNewestScale = 1.6f;
+
+// Where a ball stands in its layer, and how large it is.
+struct BallPlace {
+  float x, y, scale;
+};
+
+// The ball of a live call starts its fall here.
+constexpr BallPlace kFallStart{0, 0, 1.4f};
+
+// Where the slides leave a ball once `age` further numbers have been called after it: age 0 is the
+// newest ball. The whole turns a ball makes on its way do not show at rest, so they are left out.
+constexpr BallPlace resting_place(int age) {
+  return {kSlide * static_cast<float>(age + 1), kDrop + kSink,
+          age == 0 ? kNewestScale : kRestScale};
+}
+
+// Adds a ball to the layer, above the balls made before it. It still has to be given its number.
+Clip& make_ball(const Layout& layout, Clip& layer, const BallPlace& place) {
+  auto made = layout.make("number_ball");
+  made->x = place.x;
+  made->y = place.y;
+  made->scale_x = made->scale_y = place.scale;
+  return layer.add(std::move(made));
+}
+
+// The front slot moves to the back and is overwritten there, so slot 0 holds the oldest ball and
+// the back slot the newest. Balls must enter in calling order.
+void enter_rail(std::array<Clip*, 6>& slots, Clip& ball) {
+  std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+  slots.back() = &ball;
+}
 
 }  // namespace
 
@@ -86,17 +118,9 @@
   const int n = order_wise_array[static_cast<std::size_t>(no_select_count)];
   ++no_select_count;
 
-  auto made = p_.layout.make("number_ball");
-  made->x = 0;
-  made->y = 0;
-  made->scale_x = made->scale_y = 1.4f;
-  Clip& ball = ball_layer_.add(std::move(made));
+  Clip& ball = make_ball(p_.layout, ball_layer_, kFallStart);
   random_numbers_array.push_back(&ball);
-  // The front slot moves to the back and is overwritten there, so slot 0 holds the oldest ball and
-  // the back slot the newest.
-  std::rotate(balls_position_array.begin(), balls_position_array.begin() + 1,
-              balls_position_array.end());
-  balls_position_array.back() = &ball;
+  enter_rail(balls_position_array, ball);
   animate_ball(ball);
   number_colour_fun(n, ball);
   thambola_numbers_array.push_back(n);
@@ -127,7 +151,8 @@
 
 // The ball drops, waits 0.2 s and then 0.5 s, so the rail moves about 0.8 s after the call. Each
 // slide starts from the ball's current x, so it must end before the next begins or the spacing
-// drifts.
+// drifts. resting_place states where these slides end, for the balls a resumed round gets back:
+// whoever changes the distances or scales here must keep the two in step.
 void Calling::animate_ball(Clip& ball) {
   auto& tweens = p_.loop.tweens();
   Clip* self = &ball;
@@ -239,9 +264,9 @@
   resume_timer_.cancel();
 }
 
-// With 90 numbers, called 30 and next_call_ms 1500, thirty are marked at once without balls, the
-// 31st comes after 1.5 s and 59 ticks remain. A negative next_call_ms restores the board and
-// schedules nothing.
+// With 90 numbers, called 30 and next_call_ms 1500, thirty are marked at once and the balls of the
+// 26th to the 30th stand on the rail, the 31st comes after 1.5 s and 59 ticks remain. A negative
+// next_call_ms restores the board and the rail and schedules nothing.
 void Calling::resume_calls(int called, int next_call_ms) {
   go_.visible = false;
   const int total = static_cast<int>(order_wise_array.size());
@@ -253,6 +278,18 @@
   }
   no_select_count = called;
   if (called > 0) {
+    // One slot stays empty: a ball in every slot is the sign for the oldest to leave, so a rail at
+    // rest never holds more than the other five.
+    const int standing = std::min(called, static_cast<int>(balls_position_array.size()) - 1);
+    // The oldest goes first, so both lists and the layer have the balls in calling order and the
+    // next call slides them on like any others.
+    for (int age = standing - 1; age >= 0; --age) {
+      const int n = order_wise_array[static_cast<std::size_t>(called - 1 - age)];
+      Clip& ball = make_ball(p_.layout, ball_layer_, resting_place(age));
+      number_colour_fun(n, ball);
+      random_numbers_array.push_back(&ball);
+      enter_rail(balls_position_array, ball);
+    }
     const int last = order_wise_array[static_cast<std::size_t>(called - 1)];
     number_colour_fun(last, latest_ball_);
     latest_txt_.text = calling_text(last);
